`NoteBody` can also be constructed from canonical bytes that are already known, with its value either given or made by a function on first use. The note body tests never construct one in either way and never ask `holdsValue`. A value made too early, made twice, or paired with stale bytes after an asset rename would therefore pass unnoticed. Please cover both constructors: equality, bytes and hash, when and how often the value is made, including from several threads, and that text reading, asset renaming, decoding and the board nesting check agree with an ordinarily built body.

`NoteBody` has three public constructors. One wraps a value, one wraps a value together with its canonical bytes, and one takes a function that makes the value later, again together with the canonical bytes. The tests use only the first directly and otherwise go through `of`, `fromText` and `empty`. The decoding test shows the habit well: `kept` is `NoteBody(body.value())`, a body that has to work out its own bytes. The other two constructors have no coverage here.

The gap matters because those two constructors rest on promises that a mistake can break silently. The header says that the function runs when the value is first asked for, from any thread, and once. It also says that `holdsValue` tells whether that has happened. If the value were made at construction, every answer would still be right and only the saving would be lost. If it were made twice, two copies of one body could hand out different nodes.

I want a single way to get a body whose value is still waiting. The natural source is an ordinary body: take its value and its `bytes()`, and pass a function that returns the value. The bytes are then exactly what the constructor demands, because they come from the encoder and not from a literal in the test. The helper `madeLater` does this, and it accepts an optional counter that goes up each time the function runs.

The counter is a `std::atomic<int>` passed by pointer. A plain `int` would serve the single-threaded tests, but the test with several threads would then have a data race of its own if the body ever ran the function twice, which is the very fault it looks for. The counter must outlive the body, so each test that uses one declares it before the body. The pointer defaults to null because several checks care only about the answers.

The constructor that takes both value and bytes comes first, as the simpler one. A body `known`, built from the value and bytes of `encoded`, must hold its value at once, return the same bytes, and be equal to `encoded` with the same hash without being the same body. I also compare it with a note whose text is different, since an equality check that is always true would satisfy everything else. I make no claim that the hashes differ there: `hash` reads only the first 64 bytes, and notes probably share those.

The waiting body is the heart of the work. Take the text "One\ntwo\n\nthree". The first time it is asked, `holdsValue` must be false. Reading `bytes()` and `hash()` must leave it false and the counter at 0, because the header ties both to bytes that are already known. Asking a copy for `value()` must then bring the counter to 1 and turn `holdsValue` true on the first body as well, since a copy shares its state. Under the present tests none of these values is ever observed.

I am careful about where I claim that the value is still waiting. For `bytes` and `hash` the header leaves little room. For comparison with another body, or for decoding, it does not say outright that the value stays unmade, so I check only the results there. An assertion on the timing would fix an implementation choice that nobody has promised, and it could fail on a correct program.

Asset renaming deserves its own case because it joins the two halves of such a body. A body that knows its bytes and then gets a new value must not carry the old bytes along. With one resource that refers to `a1` and a rename to `b1`, the result must list `b1`, must have bytes different from the original's, and must equal the same rename done on the ordinary body. A rename that returns the id unchanged must still give back the very same body, which I check with `sameAs`.

In that test I count the makings only at the end, after an explicit call to `value()`. Reading the assets, looking up the picture and renaming probably all go through the value, but I have no need to depend on which of them triggers it. What must hold is that the total is 1 after all of them have run.

The threaded test starts eight threads that wait on a shared flag and then ask the same body for its value. Without the flag, the first thread could easily finish before the last one starts, and the test would say little about simultaneous use. Each thread writes the value's `identity()` into its own slot, so the slots need no lock. After joining, the counter must be 1 and all eight identities must match the one that the body gives from then on. Such a test cannot prove that no race exists, but it can never fail on a correct implementation.

Some checks belong next to what the file already tests. For text reading, the existing note with a foot note gives "main\n\nfoot" from `searchText()`, and the waiting form must give the same string. The longer body with code, a section and loose text must give the same paragraphs. I use a fresh waiting body for each call, so that the second reader does not profit from a value that the first one made.

The decoding test already goes through four kinds of note, including one with every block kind, and compares each decoded tree with `kept.node()`. That makes it the right place to decode a body of each new sort from the same bytes. The reference tree is there already, and the table supplies the variety, so a separate test would only repeat the four notes.

The board check has a similar table with four cases, in which the outcome depends on one level of nesting. Here I compare only whether the check refuses the waiting body, not the text of the refusal. The header says that the check throws what the encoder or the decoder refuses, and I do not want to settle which of the two speaks for a body that starts from its bytes. In the case "both parts fit" the refusal must be empty, and in the other three it must not be.

I also considered running all existing tests over both sorts of body, but that would bury their intent under parameters, and four of them concern construction from text, where the difference does not arise. The opening comment needs to mention the new way of building a body. Its remark about the last two tests remains true, because the new tests stand before the node tree test. The only new includes are `<atomic>` and `<thread>`, both from the standard library.

@@ -3,13 +3,17 @@
  * of it, rewriting asset ids, and comparing and encoding it. Many tests build a body with of,
  * fromText or a changed copy of the empty note's value, then look into it through small helpers.
  * Several rest on the difference between equality, which compares content, and sameAs, which asks
- * for the very same body. The last two cover the decoded tree, which may be shared, kept or made
- * again, and the check that a body fits a board's nesting limit.
+ * for the very same body. A body can also be built on canonical bytes that are already known, with
+ * its value given or made on first use; madeLater builds the second sort. The last two tests cover
+ * the decoded tree, which may be shared, kept or made again, and the check that a body fits a
+ * board's nesting limit.
  */
 #include "model/note_body.hpp"
 
+#include <atomic>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <hollet_store/cbor/canonical_cbor.hpp>
@@ -46,6 +50,17 @@
     // A block without an id becomes "?", which keeps the result in step with the block positions.
     for (const VValue& block : contentOf(body).items()) ids.push_back(identifierOf(block).value_or("?"));
     return ids;
+}
+
+// The same content as body, built on its canonical bytes, with a value that is made on first use.
+// Each making adds one to made, which must outlive the returned body when it is given.
+NoteBody madeLater(const NoteBody& body, std::atomic<int>* made = nullptr) {
+    return NoteBody(
+        [value = body.value(), made] {
+            if (made) ++*made;
+            return value;
+        },
+        body.bytes());
 }
 
 TEST(NoteHeader, EntriesOfBothVariants) {
@@ -203,6 +218,10 @@
                                              {"n2", VMap({{"children", VText("odd")}})},
                                              {"n3", VText("not a note")}})));
     EXPECT_EQ(withNotes.searchText(), "main\n\nfoot");
+    // A body whose value is still to be made reads the same. Each call gets a fresh one, so that
+    // it cannot find a value made by the call before it.
+    EXPECT_EQ(madeLater(body).paragraphs(), body.paragraphs());
+    EXPECT_EQ(madeLater(withNotes).searchText(), "main\n\nfoot");
 }
 
 VValue picture(std::vector<VEntry> entries) { return VMap(std::move(entries)); }
@@ -309,6 +328,82 @@
     EXPECT_EQ(a.bytes().size(), b.bytes().size());
 }
 
+TEST(NoteBody, KnownBytesGiveAnEqualBody) {
+    const NoteBody encoded = NoteBody::of({idBlock("p_1", paragraph({VText("known")}))});
+    const NoteBody other = NoteBody::of({idBlock("p_1", paragraph({VText("other")}))});
+    const NoteBody known(encoded.value(), encoded.bytes());
+    // The value was given along with the bytes, so there is nothing left to make.
+    EXPECT_TRUE(known.holdsValue());
+    EXPECT_EQ(known.value(), encoded.value());
+    EXPECT_EQ(known.bytes(), encoded.bytes());
+    EXPECT_FALSE(known.sameAs(encoded));
+    EXPECT_EQ(known, encoded);
+    EXPECT_EQ(known.hash(), encoded.hash());
+    EXPECT_NE(known, other);
+    EXPECT_EQ(madeLater(encoded), encoded);
+    EXPECT_NE(madeLater(encoded), other);
+}
+
+TEST(NoteBody, AValueToBeMadeWaitsUntilItIsAskedFor) {
+    const NoteBody encoded = NoteBody::fromText("One\ntwo\n\nthree");
+    EXPECT_TRUE(encoded.holdsValue());
+    std::atomic<int> made = 0;
+    const NoteBody later = madeLater(encoded, &made);
+    EXPECT_FALSE(later.holdsValue());
+    // The bytes are known and the hash is taken from them, so neither needs the value.
+    EXPECT_EQ(later.bytes(), encoded.bytes());
+    EXPECT_EQ(later.hash(), encoded.hash());
+    EXPECT_FALSE(later.holdsValue());
+    EXPECT_EQ(made.load(), 0);
+    // A copy shares the body's state, so the value it asks for is made for both.
+    const NoteBody copy = later;
+    EXPECT_EQ(copy.value(), encoded.value());
+    EXPECT_TRUE(later.holdsValue());
+    EXPECT_EQ(later.value().identity(), copy.value().identity());
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(NoteBody, AssetsOfABodyWhoseValueIsMadeLater) {
+    const NoteBody source = withResources({{"one", picture({{"external", asset("a1")}, {"resolution", VInt(72)}})}});
+    std::atomic<int> made = 0;
+    const NoteBody later = madeLater(source, &made);
+    EXPECT_EQ(later.assetIds(), (std::set<std::string>{"a1"}));
+    const auto one = later.pictureOf("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->assetId, "a1");
+    EXPECT_TRUE(later.withAssets([](const std::string& id) { return id; }).sameAs(later));
+    // The renamed body must not keep the bytes that were known for the old value.
+    const auto rename = [](const std::string&) { return "b1"; };
+    const NoteBody renamed = later.withAssets(rename);
+    EXPECT_EQ(renamed.assetIds(), (std::set<std::string>{"b1"}));
+    EXPECT_NE(renamed.bytes(), later.bytes());
+    EXPECT_EQ(renamed, source.withAssets(rename));
+    // However many of the calls above needed the value, it was made once.
+    EXPECT_EQ(later.value(), source.value());
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST(NoteBody, ThreadsAskingAtOnceShareOneValue) {
+    const NoteBody source = NoteBody::fromText("shared");
+    std::atomic<int> made = 0;
+    const NoteBody later = madeLater(source, &made);
+    // The threads wait for go, so that the first is not done before the last has started.
+    std::atomic<bool> go = false;
+    std::vector<const void*> seen(8, nullptr);
+    std::vector<std::thread> threads;
+    for (const void*& slot : seen) {
+        threads.emplace_back([&later, &go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = later.value().identity();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(made.load(), 1);
+    for (const void* identity : seen) EXPECT_EQ(identity, later.value().identity());
+    EXPECT_EQ(later.value(), source.value());
+}
+
 TEST(NoteBody, NodeTreeIsTheDecodedBytes) {
     const NoteBody body = NoteBody::fromText("hello");
     const NodeTree& node = body.node();
@@ -384,6 +479,10 @@
         EXPECT_EQ(body.bytes(), bytes);
         EXPECT_EQ(body, kept);
         EXPECT_EQ(body.hash(), kept.hash());
+        // A body built on the same bytes decodes to the same tree, whether its value was given or
+        // is still to be made.
+        EXPECT_TRUE(programs::deepEqual(*NoteBody(body.value(), bytes).decoded(), kept.node()));
+        EXPECT_TRUE(programs::deepEqual(*madeLater(body).decoded(), kept.node()));
     }
 }
 
@@ -442,6 +541,8 @@
         EXPECT_EQ(made.storableInBoardBeside(before, rest.value()), expected.empty());
         // Taken or not, the answer is the whole check's, message and all.
         EXPECT_EQ(refusal(made), expected);
+        // A body that starts from its bytes, with its value still to be made, has the same limit.
+        EXPECT_EQ(refusal(madeLater(note(c.made))).empty(), expected.empty());
     }
 }
 
